A listener can only be run for an open-ended time. A program that wants to listen for SSDP messages for, say, five seconds needs a second thread to call stop. Its message handler cannot do this reliably, because on a quiet network no message arrives to trigger it. Please add an option, "run_time_limit", in milliseconds. When it is above 0, the run ends by itself after that time, start returns 0, and everything is closed as after a stop. If the limit cannot be set up, start should fail. Without the option, or with 0 or a negative value, runs behave as they do today.

Today a run has a fixed set of ways to end. Another thread can call stop, a message handler can call stop, or the options "stop_signal_event" and "stop_vt_event" can let a signal or a key end the loop. None of these depends on time. kestal_ssdp_start blocks its caller, so a single-threaded program that wants a short discovery window has nothing of its own that can run when the window closes. The message handler looks like a way out, but it is called only when a datagram arrives, and a silent network is exactly the case where a limit is needed.

The place to solve this is the event base that each run already builds. The event module accepts events without a descriptor that are driven only by a time-out, and kestal_event_base_once makes one that the base owns and releases. prepare already uses that call for the ending signals. A one-off event therefore needs no new field in the listener's structure, which matters because that structure is declared in a public header that I must leave alone.

The shortest version would pass kestal_event_default_handler_exit with a time-out, just as the signals do. I decide against it because of what is left behind. A loop that ends with 0 and without a recorded stop keeps its parts, as the comment on end_run says, so the sockets would stay open after start has returned. That is the documented behaviour for a signal or a key. A program that sets a limit, however, has said in advance that it wants the run to be over, and leaving sockets bound would surprise it. The limit should count as a stop.

ask_to_end already does what I need: it sets m_stopping and then requests the exit from the event base, retrying until the request is accepted. A small handler, handle_time_limit, takes m_lock and calls it, which is what a stop from the running thread amounts to. I also considered calling kestal_event_base_exit_loop directly with the limit as its delay. That would leave m_stopping unset, and the module describes kestal_event_base_get_exit as 1 once an exit was asked for, so a pending delayed exit might be mistaken for one that has already happened. An event of my own avoids that question.

The handler has one trap. The event module calls a one-off handler not only for the time-out but also with KESTAL_EVENT_ASSIGNED and KESTAL_EVENT_UNASSIGNED. The last of these can arrive while the base is being freed, and the parts of a run are torn down with m_lock held. If the handler took the lock on every call, a run that a signal ended before its limit would later deadlock when its base is released. So handle_time_limit tests for KESTAL_EVENT_TIMEOUT first and returns for anything else before it touches the lock. I put that reason in its comment, because the order of those statements looks arbitrary otherwise.

Taking the lock in the time-out case is safe. Handlers run on the loop's thread without the event base's lock, and the run itself does not hold m_lock while it dispatches, since stop could not be called from a message handler otherwise. If another thread asks for a stop at the same moment, both set m_stopping to 1 and both request the exit, which does no harm. The trace message comes before the lock is taken, so printing does not extend the time the lock is held.

add_time_limit reads the option with a default of 0 and returns true without creating anything when the value is 0 or below. This matches the scan interval, where 0 and negative values also mean that no timer runs. A text that is not a number reads as 0 through kestal_ssdp_get_option_int, so it means no limit as well. I leave the option out of first_values, so a newly opened listener holds the same options as before, and the comment there now says that such options are off until they are set.

Failure needs a decision, too. The signal registrations in prepare ignore the result of kestal_event_base_once. For the limit I do not want that: a caller without a second thread would then block for good in a run it believed to be bounded. add_time_limit therefore reports the error and returns false, prepare returns false, and start gives -1 in the same way as when no socket could be registered.

The limit is added after the check that m_head is not null, and before the signals and the terminal keys. Opening the sockets thus does not use up any of the time, and a failure is noticed before the terminal is touched. The option is read in each call of prepare, so a restart begins with a full limit again. A signal that interrupts the wait does not reset the time either, because the event module keeps its events as they were when a wait is interrupted.

Take a listener with "run_time_limit" set to "5000" on a quiet network. Under the present lines the value is stored but prepare never looks at it, so kestal_ssdp_start goes on blocking. Under the new lines limit is 5000, the event comes up about five seconds after prepare adds it, m_stopping becomes 1, and start returns 0 with its parts torn down. With "0", or with "-1", limit <= 0 holds, no event is made, and the run stays open-ended as it is now.

ask_to_end has to be defined before the handler that calls it, and the handler before prepare, so I move it up next to them with its body and comment unchanged. The comments on end_run and kestal_ssdp_start, along with the description at the top, have to mention the new way a run can end.

A test should set a limit of a few tens of milliseconds, call start on the test's own thread, and expect 0. It should then expect kestal_ssdp_check_service to give -1, because no event base is left. A second start on the same listener should return 0 again, which shows that the limit is renewed. A case with a large limit that is stopped early from another thread would cover the unassign call under the lock, since a mistake there would hang.

@@ -5,7 +5,9 @@
  * clears what is left over, prepare builds the run's parts, run dispatches until the loop ends,
  * and end_run marks the run over and wakes the threads waiting on m_ended. A stop from the running
  * thread only asks the loop to exit, while a stop from another thread waits for the run to end and
- * then tears down. m_running, m_stopping and m_thread_id are changed only under m_lock.
+ * then tears down. With the option "run_time_limit" above 0, a timer of the run's event base asks
+ * the run to end after that many milliseconds, in the way of a stop from the running thread.
+ * m_running, m_stopping and m_thread_id are changed only under m_lock.
  */
 #include "ssdp.hpp"
 
@@ -31,7 +33,9 @@
     const char *value;
 };
 
-// Written by kestal_open_ssdp in this order, each with its own mode.
+// Written by kestal_open_ssdp in this order, each with its own mode. The options that end a run,
+// "stop_signal_event", "stop_vt_event" and "run_time_limit" (milliseconds; 0 and negative: no
+// limit), have no entry here and are off until they are set.
 constexpr first_value first_values[] = {
     {KESTAL_VALUE_REPLACE_BY_NAME, "verbose", "0"},
     {KESTAL_VALUE_REPLACE_BY_NAME, "network_interface_scan_interval", "300000"},
@@ -103,6 +107,42 @@
     return ssdp.m_event_base != nullptr;
 }
 
+// The caller holds m_lock. The flag is set first, so a run that has not reached its loop returns
+// at is_stopping; the exit request is retried until the event base accepts it.
+void ask_to_end(kestal_ssdp_t &ssdp)
+{
+    ssdp.m_stopping = 1;
+    while (ssdp.m_event_base != nullptr && kestal_event_base_exit_loop(ssdp.m_event_base, 0) != 0)
+        kestal_load_balance_short();
+}
+
+// Also called when the event is assigned and unassigned. Unassigning can happen in tear_down, where
+// m_lock is held already, so every call but the time-out must return before the lock is taken.
+void handle_time_limit(kestal_event_t *, int32_t, uint32_t what, void *context)
+{
+    if ((what & KESTAL_EVENT_TIMEOUT) == 0)
+        return;
+    kestal_ssdp_t &ssdp = *static_cast<kestal_ssdp_t *>(context);
+    trace(ssdp, "ssdp: [MESSAGE] \033[1;33mrun time limit reached.\033[0m\n");
+    const kestal::lock_guard guard(ssdp.m_lock);
+    ask_to_end(ssdp);
+}
+
+// True also when no limit is set. A limit that cannot be added fails the start, since the caller
+// may have no other way to end the run.
+bool add_time_limit(kestal_ssdp_t &ssdp)
+{
+    const int32_t limit = kestal_ssdp_get_option_int(&ssdp, 0, "run_time_limit", 0);
+    if (limit <= 0)
+        return true;
+    // The event has no descriptor and comes up once; the event base owns and releases it.
+    if (kestal_event_base_once(ssdp.m_event_base, -1, 0, handle_time_limit, &ssdp, limit) != 0) {
+        trace_error(ssdp, "ssdp: [ERROR] \033[1;31madd run time limit event failed !\033[0m\n");
+        return false;
+    }
+    return true;
+}
+
 // On any failure the parts already built stay in place; end_run tears them down because the result
 // is -1.
 bool prepare(kestal_ssdp_t &ssdp)
@@ -118,6 +158,9 @@
         trace_error(ssdp, "ssdp: [ERROR] \033[1;31mregister event failed !\033[0m\n");
         return false;
     }
+    // The time counts from here, so opening the sockets uses up none of it.
+    if (!add_time_limit(ssdp))
+        return false;
     if (is_set(ssdp, "stop_signal_event"))
         for (const int number : ending_signals)
             kestal_event_base_once(ssdp.m_event_base, number, KESTAL_EVENT_SIGNAL, kestal_event_default_handler_exit,
@@ -156,15 +199,6 @@
     return result;
 }
 
-// The caller holds m_lock. The flag is set first, so a run that has not reached its loop returns
-// at is_stopping; the exit request is retried until the event base accepts it.
-void ask_to_end(kestal_ssdp_t &ssdp)
-{
-    ssdp.m_stopping = 1;
-    while (ssdp.m_event_base != nullptr && kestal_event_base_exit_loop(ssdp.m_event_base, 0) != 0)
-        kestal_load_balance_short();
-}
-
 // The caller holds m_lock. The flag is checked again after every wake-up, and a fresh exit request
 // is sent each time.
 void end_run_of_other_thread(kestal_ssdp_t &ssdp)
@@ -190,7 +224,8 @@
     return true;
 }
 
-// Parts are kept only after a clean end that nobody asked for; failures and stops tear them down.
+// Parts are kept only after a clean end that nobody asked for; failures and stops tear them down,
+// and so does a run time limit that has passed, which counts as a stop.
 void end_run(kestal_ssdp_t &ssdp, int32_t result)
 {
     const kestal::lock_guard guard(ssdp.m_lock);
@@ -255,7 +290,8 @@
 }
 
 // Blocks until the run ends and returns the loop's result, or -1 when the start is refused or
-// preparing fails.
+// preparing fails. A run that reaches its "run_time_limit" ends as if it had been stopped: the
+// result is 0 and nothing is left open. The limit is read anew for each run.
 int32_t kestal_ssdp_start(kestal_ssdp_t *ssdp)
 {
     if (ssdp == nullptr)
